On the exported log web page, a menu number longer than 5 characters or a value longer than 7 loses its end, so "-1234.56" reads "-1234.5", a plausible but wrong number. Show such texts in full, and keep shorter ones aligned as they are now.

LogRow passes the menu number in in[0] and the value in in[3] through Pad, with widths of 5 and 7. Pad does two things: it fills with spaces up to the width, then cuts to the first width characters. Only the filling is wanted here, because it right-aligns the text in the monospace cell. The cut drops the end of a longer text without any sign of it, and in a number the end is a digit.

With the present lines, "-1234.56" has 8 characters and reaches the page as "-1234.5", and a menu number "123456" becomes "12345". A value that already carries leading spaces suffers too: three spaces followed by "12.50" loses its final zero. With the new lines these three texts arrive complete, with the leading spaces still written as &nbsp;. A short value such as "12.5" gives three &nbsp; and then "12.5" both before and after.

Larger widths would only move the limit and would shift the alignment of every ordinary row. Changing Pad itself is not an option, because its cut is documented and shared with other code. I therefore add a small helper for this page, which calls Pad and falls back to the right-trimmed text when Pad's result no longer contains it. Comparing the results this way avoids counting UTF-8 characters a second time, so the helper cannot disagree with Pad about where the width ends. A table cell can grow, so the browser should widen the column for a long text.

Trailing blanks need care. If a value is "12.5" followed by five spaces, Pad cuts only blanks, the trimmed text is still found in the result, and the output stays as it is today. An empty menu number still becomes &nbsp;, since that check reads in[0] directly. Escaping still happens after padding, inside Spaced, so markup characters count as one character each. A test should pin down a value of exactly 7 characters, one of 8, a 6-character menu number, and the value with surplus trailing blanks.

@@ -48,6 +48,16 @@
             out += ch;
     }
     return out;
+}
+
+// Right-aligns a text in `width` characters but never shortens it as Pad alone would: "-1234.56"
+// cut to 7 characters would read "-1234.5", a different number. A cell can grow instead.
+std::string PadWhole(std::string_view text, std::size_t width) {
+    const std::string whole = TrimRight(text);
+    const std::string padded = Pad(text, TAlign::Right, width);
+    // Pad may drop surplus trailing blanks; when it drops more, the text does not fit.
+    if (padded.find(whole) == std::string::npos) return whole;
+    return padded;
 }
 
 // A 0x00BBGGRR colour as the page writes it: RRGGBB in upper-case hexadecimal.
@@ -235,9 +245,10 @@
     void LogRow(const TExportState& state) {
         const auto& in = state.Cells;
         // The menu number is right-aligned in 5 characters and cell 3 in 7, then spaced so the
-        // padding survives in the page. An empty cell 0 is written as &nbsp; instead.
-        const std::string c0 = Spaced(Pad(in[0], TAlign::Right, 5));
-        const std::string c3 = Spaced(Pad(in[3], TAlign::Right, 7));
+        // padding survives in the page. A longer text is written whole. An empty cell 0 is written
+        // as &nbsp; instead.
+        const std::string c0 = Spaced(PadWhole(in[0], 5));
+        const std::string c3 = Spaced(PadWhole(in[3], 7));
         const std::string c4 = Spaced(TrimRight(in[4]));
         Line("  <tr>");
         Line("    <td>" + (in[0].empty() ? std::string("&nbsp;") : c0) + "</td>");
